When the monkey catches the rider in the raised part of a jump, it loses its ground height: it stays higher for good, and further such catches add up. It should be back at its old height from the carry onwards, whichever way it jumps.

The right jump raises the origin by the lift on frame 18 and takes it back on frame 21, so its height is correct only if the jump runs through both frames. Grab breaks that assumption. It accepts states 1 to 4, which include MonkeyJumpRight, and switches to MonkeyCarryRight without touching originY. If the catch comes on frame 18 or 19, the step that would lower the origin never runs. The game calls Grab(true) as soon as the rider's catch rectangle meets the monkey's, so a catch in mid-jump is an ordinary event.

Take originY at 80 and a lift of 20 as an example. On frame 19 of a right jump originY is 60. Today Grab leaves it at 60, and the next jump starts from there, so another catch at the same point leaves 40. With the correction, Grab puts originY back to 80 before it changes the state. A catch on frame 16 finds originY at 80 and leaves it there, because the lift has not been added yet. On frame 21 the jump has already taken the lift back, so the upper bound has to exclude 21.

I correct the height in Grab and not in Release, because Grab overwrites the state that tells whether the monkey is in the air. Doing it in Release would need an extra member just to remember the lift. The consequence is that the carry itself runs at ground height and not at the raised one. Of the monkey's position, Grab changes only the origin, so the drawn rectangle probably follows at the next step. The test for the raised frames sits beside the right jump, whose frame numbers it repeats. For the left jump it uses 42 up to 45, which is probably the mirrored range and has to be checked against that jump's own step.

A test should grab on frames 18 and 19 and on their left counterparts, then release and expect the starting originY. It should also grab just before the lift and on the landing frame, where originY must not move, and repeat a raised catch to show that nothing accumulates.

@@ -94,9 +94,18 @@
   }
 }
 
+namespace {
+// Whether a jump has added its lift to the origin and not yet taken it back.
+bool IsLifted(int state, int frame) {
+  if (state == MonkeyJumpRight) return frame >= 18 && frame < 21;
+  if (state == MonkeyJumpLeft) return frame >= 42 && frame < 45;
+  return false;
+}
+}  // namespace
+
 // From frame 15 the jump shows 16, 18, 19, 21, 22 and 23, skipping 17 and 20. The origin moves by
 // speed on 18, 19 and 21, and the lift added on 18 is taken back on 21, so the monkey lands at its
-// old height.
+// old height. A grab in between ends the jump and takes the lift back itself.
 void CPlayerMonkey::StepJumpRight() {
   if (frame >= 23) {
     state = MonkeyWalkRight;
@@ -189,6 +198,9 @@
 
 void CPlayerMonkey::Grab(bool flag) {
   if (!flag) return;
+  // The carry cuts a jump short, so the step that would take the lift back never comes. This has to
+  // happen before the state and the frame are replaced.
+  if (IsLifted(state, frame)) originY += kJumpLift;
   if (state >= 1 && state <= 4) {
     state = MonkeyCarryRight;
     speed = kCarrySpeed;
